Opening a target database is the slow part of a switch on the connection screen, above all when the target is a server. Yet the connection screen tests do not notice how often it happens. They would still pass if a switch opened its target twice, or opened one for a form with a missing field. Please have the tests pin the costly steps of a switch and their order. Cover successful switches, refusals, an open screen that keeps the database and a reconnection that fails. The program's behaviour must not change.

The slow work on this screen is opening databases, not handling fields. A switch first opens its target on a connection of its own, through `essayerCible`. It then asks the open screens to close through `libererEcrans`, stores the settings and runs the callback, which in the program reconnects. On a server, each opening costs a network connection and a login, so an extra one is a delay the user feels.

The fixture is already close to measuring this. Its `essayerCible` hook appends each attempt to `essais` as type, server and base, and the comment says every target is remembered. But the places that exercise the switches compare values such as `changements`, the registry and the report text, and never `essais`, so the recorded attempts serve no check. `libererEcrans` is not replaced in the fixture either, so its default, which always answers true, is what runs.

Take the first server switch in the test of both sides, with server `pg2` and base `autre`. If the screen called `essayerCible` twice there, `essais` would hold `POSTGRESQL|pg2|autre` twice. `changements` would still be 1 and the stored settings would still be right, so the test would pass. That is exactly the kind of slowdown that slips in when a check is moved or repeated.

I want one ordered record instead of separate counters. `etapes` receives the opening of the target, the question to the screens and the callback, in the order they happen. With the same input, a correct switch gives three entries: `POSTGRESQL|pg2|autre`, `écrans` and `changement`. A second opening would give four entries, and asking the screens before the opening would give the same three in another order. Both make the comparison fail.

A plain count of calls to `essayerCible` would be shorter, but it would say nothing about the order. The order matters for cost and for the user: asking the screens to close may make them ask to save, and that is wasted if the target then turns out to be unreachable. I also prefer this to measuring elapsed time, because a timing check would depend on the machine, while a list of steps is exact.

The server argument needs care for a desktop file. The hook receives a server name whatever the type, and after a server switch the screen's `serveur` field still holds `pg2`. The screen may pass that field along or pass an empty text, and neither choice matters for a file. So `essai` leaves the server out when the type is `ACCESS`, and the file switch to `/g.mdb` is written `ACCESS|/g.mdb`. For a server the name stays in the entry.

Where a test goes through several switches, I compare the whole record once at the end of the sequence. In the test of both sides, the expected list is the server switch followed by the file switch. The attempt with an empty file sits between them, so a useless opening there would show up in the middle of the list. The profile test works the same way: only `pg3` with `eaux` and `/srv/bureau.mdb` may appear, so the unknown name and the profile without a password must have opened nothing.

The refusal for missing fields gets a direct check that `etapes` is empty after the five incomplete forms. This relies on the screen checking its fields before it opens the target. The header describes the opening as coming before anything is stored but does not spell out its order against the field check. A missing field probably returns first, since there would be no sense in opening a target with no base. This still has to be confirmed when the suite runs.

For an unreachable target, the test's own hook replaces the one in the fixture, so it has to record too, or the list would be empty for the wrong reason. I also send a server switch through the same refusal, because it is the more expensive side. The expected record is one opening of `/x.mdb` and one of `autre` on `pg2`, with neither `écrans` nor `changement`. I do not pin the text of the server refusal, because how the target is named there is not what this work is about.

Two outcomes in the middle of a switch also deserve their own cases. The first is a screen that keeps the database. The program's contract says that a false answer from `libererEcrans` keeps everything as it is and that the report then has no text. With `ecransLiberes` false, each of the two switches must stop after the opening and the question, leave the registry file identical byte for byte, and leave `changements` at 0. Once the screens let go, the file switch must run its three steps in full, so a refusal leaves nothing behind that blocks the next try.

The second is a reconnection that does not go through. The callback's result is given back by the switches, and again there is no text. Here the settings must be stored, because the callback runs after them. In the program a false result also occurs when the main window still has to close before the change, so undoing the settings at that point would lose the switch. The test checks that the callback runs once per switch and is not retried, that each target is opened once, and that the new base is the current one.

To drive these cases, the fixture needs two answers that a test can change, `ecransLiberes` and `reconnexion`, both true by default so that the existing tests see what they see today. `remplirChamps` fills a complete form, so that the new cases and the unreachable target start from the same values. The callback keeps incrementing `changements`, so the existing checks on it keep their meaning. `etapes` is declared before `ecran`, because the callback given to the constructor uses it.

Some comments have to follow. The introduction says that the callback only counts calls, and the fixture says that it reports every switch as done; neither is accurate any more. The note about the form of each recorded attempt also changes, because a file is now written without a server. Loading the screen gets a check too: it reads settings and the profile list, so it should leave the record empty.

I leave the real openings as they are. These tests replace the hook, so they prove how often the screen asks for an opening, not how long one takes or how many connections the database layer makes for it. That is the right level here, since the screen decides only the number and the order of its requests. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the connection settings screen ParametrageConnexion without a reachable database. The
  * screen loads its fields from the registry, validates them, and on success writes them back and
- * then runs the callback given to its constructor; here that callback only counts calls. Server
+ * then runs the callback given to its constructor; here that callback only records calls. Server
  * settings and a desktop file are kept on two sides, the current TypeBase/Base and the saved
  * TypeBaseSav/BaseSav, and each switch moves the other kind to the saved side. Other tests cover
  * reading the profiles file, selecting a profile, extracting an exchange package into
@@ -48,25 +48,63 @@
 {
   protected:
     test::EnvironnementTest env;
+    static inline const QString ECRANS = QStringLiteral("écrans");
+    static inline const QString CHANGEMENT = QStringLiteral("changement");
     int changements = 0;
-    // The callback counts switches and reports them as done; changements stays 0 whenever the
-    // screen refuses before storing anything.
+    // The costly steps of the switches, in the order they ran: the opening of the target (see
+    // essai), the question to the open screens and the callback.
+    QStringList etapes;
+    // What the open screens and the callback answer.
+    bool ecransLiberes = true;
+    bool reconnexion = true;
+    // The callback counts switches and reports them as done unless reconnexion is false;
+    // changements stays 0 whenever the screen refuses before storing anything.
     ParametrageConnexion ecran{[this] {
         ++changements;
-        return true;
+        etapes << CHANGEMENT;
+        return reconnexion;
     }};
-    // The targets of these tests do not exist: every one is taken as reachable, and remembered.
-    QStringList essais;
+
+    // The opening of a target as kept in etapes: "type|server|base" for a server, "type|base" for
+    // a desktop file, where the server given along means nothing.
+    static QString essai(const QString &type, const QString &serveur, const QString &base)
+    {
+        if (type == ACCESS)
+            return type + u'|' + base;
+        return type + u'|' + serveur + u'|' + base;
+    }
+    // The steps of one whole switch: each of them once, the target first.
+    static QStringList bascule(const QString &cible)
+    {
+        return {cible, ECRANS, CHANGEMENT};
+    }
+
     void SetUp() override
     {
-        // An empty string from essayerCible means the target opened; each attempt is kept as
-        // "type|server|base".
+        // The targets of these tests do not exist: every one is taken as reachable, which an
+        // empty string from essayerCible means, and remembered.
         ecran.essayerCible = [this](const QString &base, const QString &type,
                                     const QString &serveur, const QString &, const QString &,
                                     const QString &) {
-            essais << type + u'|' + serveur + u'|' + base;
+            etapes << essai(type, serveur, base);
             return QString();
         };
+        ecran.libererEcrans = [this] {
+            etapes << ECRANS;
+            return ecransLiberes;
+        };
+    }
+
+    // A complete form: a server database and a desktop file, both ready for a switch.
+    void remplirChamps()
+    {
+        ecran.typeServeur = POSTGRESQL;
+        ecran.serveur = QStringLiteral("pg2");
+        ecran.port = QString();
+        ecran.base = QStringLiteral("autre");
+        ecran.utilisateur = QStringLiteral("u");
+        ecran.motDePasse = QStringLiteral("p");
+        ecran.fichier = QStringLiteral("/f.mdb");
     }
 
     // A PostgreSQL server is current and a desktop file is on the saved side.
@@ -118,7 +156,8 @@
     EXPECT_EQ(ecran.baseCourante(), QStringLiteral("/Données/Base.mdb"));
     // The profile list in file order, from a path whose case matters.
     EXPECT_EQ(ecran.nomsProfils(), QStringList({QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
-    // Loading the screen never runs the switch callback.
+    // Loading the screen opens no target and never runs the switch callback.
+    EXPECT_EQ(etapes, QStringList());
     EXPECT_EQ(changements, 0);
 }
 
@@ -157,6 +196,8 @@
             5, QStringLiteral(
                    "Certaines informations de connexion ne sont pas correctement renseignées.")));
     EXPECT_TRUE(env.messages.messages().isEmpty());
+    // An incomplete form costs no opening, and no screen is asked to close for it.
+    EXPECT_EQ(etapes, QStringList());
     // The registry file is unchanged byte for byte, and the callback never ran.
     EXPECT_EQ(contenuFichier(cheminRegistre()), avant);
     EXPECT_EQ(changements, 0);
@@ -168,13 +209,20 @@
     ecrireConnexionServeur();
     const QString avant = lu(reglage::Base);
     // This hook stands for an engine refusing the target, with the engine's own reason.
-    ecran.essayerCible = [](const QString &, const QString &, const QString &, const QString &,
-                            const QString &, const QString &) {
+    ecran.essayerCible = [this](const QString &base, const QString &type, const QString &serveur,
+                                const QString &, const QString &, const QString &) {
+        etapes << essai(type, serveur, base);
         return QStringLiteral("Le fichier de base de données « /x.mdb » n'existe pas.");
     };
+    remplirChamps();
     ecran.fichier = QStringLiteral("/x.mdb");
     const CompteRendu r = ecran.changerFichier();
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(ecran.enregistrerServeur());
+    // Each refused target was tried once, and no screen was asked to close for it.
+    EXPECT_EQ(etapes,
+              QStringList({essai(ACCESS, {}, QStringLiteral("/x.mdb")),
+                           essai(POSTGRESQL, QStringLiteral("pg2"), QStringLiteral("autre"))}));
     EXPECT_EQ(changements, 0);
     EXPECT_EQ(lu(reglage::Base), avant);
     EXPECT_EQ(lu(reglage::TypeBase), POSTGRESQL);
@@ -220,12 +268,62 @@
     // "autre") while ServeurBase keeps "pg2", so the server details stay stored.
     EXPECT_TRUE(ecran.changerFichier());
     EXPECT_EQ(changements, 2);
+    // Each switch opened its target once, before the screens were asked; the attempt without a
+    // file, between the two, opened nothing.
+    EXPECT_EQ(etapes, bascule(essai(POSTGRESQL, QStringLiteral("pg2"), QStringLiteral("autre"))) +
+                          bascule(essai(ACCESS, {}, QStringLiteral("/g.mdb"))));
     EXPECT_EQ(lu(TypeBase), ACCESS);
     EXPECT_EQ(lu(Base), QStringLiteral("/g.mdb"));
     EXPECT_EQ(lu(TypeBaseSav), POSTGRESQL);
     EXPECT_EQ(lu(BaseSav), QStringLiteral("autre"));
     EXPECT_EQ(lu(ServeurBase), QStringLiteral("pg2"));
     EXPECT_TRUE(env.messages.messages().isEmpty());
+}
+
+// A screen that keeps the database stops the switch after the opening: nothing is stored.
+TEST_F(ParametrageConnexionTest, EcranRetenuRienNEstStocke)
+{
+    ecrireConnexionServeur();
+    remplirChamps();
+    const QString avant = contenuFichier(cheminRegistre());
+    ecransLiberes = false;
+    CompteRendu r = ecran.enregistrerServeur();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.texte, QString());
+    r = ecran.changerFichier();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.texte, QString());
+    EXPECT_EQ(etapes,
+              QStringList({essai(POSTGRESQL, QStringLiteral("pg2"), QStringLiteral("autre")),
+                           ECRANS, essai(ACCESS, {}, QStringLiteral("/f.mdb")), ECRANS}));
+    EXPECT_EQ(contenuFichier(cheminRegistre()), avant);
+    EXPECT_EQ(changements, 0);
+
+    // Once the screens let go, the same form switches in full.
+    etapes.clear();
+    ecransLiberes = true;
+    EXPECT_TRUE(ecran.changerFichier());
+    EXPECT_EQ(etapes, bascule(essai(ACCESS, {}, QStringLiteral("/f.mdb"))));
+    EXPECT_TRUE(env.messages.messages().isEmpty());
+}
+
+// A reconnection that does not go through is reported without a text and is not tried again; the
+// new settings stay, since the callback runs once they are stored.
+TEST_F(ParametrageConnexionTest, ReconnexionManqueeSansDeuxiemeEssai)
+{
+    remplirChamps();
+    reconnexion = false;
+    CompteRendu r = ecran.enregistrerServeur();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.texte, QString());
+    EXPECT_EQ(lu(reglage::Base), QStringLiteral("autre"));
+    r = ecran.changerFichier();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.texte, QString());
+    EXPECT_EQ(lu(reglage::Base), QStringLiteral("/f.mdb"));
+    EXPECT_EQ(etapes, bascule(essai(POSTGRESQL, QStringLiteral("pg2"), QStringLiteral("autre"))) +
+                          bascule(essai(ACCESS, {}, QStringLiteral("/f.mdb"))));
+    EXPECT_EQ(changements, 2);
 }
 
 TEST_F(ParametrageConnexionTest, SelectionDeProfils)
@@ -274,6 +372,10 @@
     // A server profile without a password is incomplete for the server switch.
     const CompteRendu incomplet = ecran.selectionnerProfil(QStringLiteral("SansPort"));
     EXPECT_FALSE(incomplet.ok);
+    // Over the whole test, the two profiles switched to had their target opened once each; the
+    // unknown name and the incomplete profile opened nothing.
+    EXPECT_EQ(etapes, bascule(essai(POSTGRESQL, QStringLiteral("pg3"), QStringLiteral("eaux"))) +
+                          bascule(essai(ACCESS, {}, QStringLiteral("/srv/bureau.mdb"))));
     EXPECT_EQ(ecran.serveur, QStringLiteral("pg4"));
     EXPECT_EQ(ecran.port, QString());
     EXPECT_EQ(incomplet.texte,
